The SD-card page tests check the write requests for just one set of choices: 1280 x 720 at 15 fps with "Disabled" and "MP4" clicked. A page that sends fixed values, or ignores a choice the user leaves alone, would still match those requests. I want the tests to show that the camera gets, and the next page is handed, what the page displays, whether it comes from the opening record, a changed list, a clicked button or a frame rate lowered by a new resolution. The requests sent before a refused record config should be checked in the <Back test too.

The expected requests in chain_data are three fixed texts. Both format requests describe a recording of 1280 x 720 at 15 fps, and they differ only in whether the uvc or the wifi keys follow. The record config is always auto_delete false with type 1. The comment beside it says why: chain() clicks "Disabled" and "MP4", so the values come from the clicks and not from the record.

That leaves a real gap. Suppose the page wrote auto_delete false and type 1 whatever its radio buttons showed. The config text would still match in each row that expects it, and the handed record would still satisfy the checks that sdAutoDelete is false and recordType is 1. The same holds for a page that always sent 1280 x 720 at 15 fps. The chain rows are about order, faults and messages, and they do that job well, but they say little about where the values come from.

The handover check has a similar hole. Its comment says the record for the next page must hold the values just written, yet the block compares just the auto-delete flag and the file type. The recording size and rate, which are also written, go unchecked there. I add 1280, 720 and 15 to that block. The chain runs with Wi-Fi on and with Wi-Fi off, so this covers the handover in both states.

For the choices themselves I prefer a separate data-driven test over more columns in chain_data. Each existing row would otherwise need an opening record, two list picks and a set of clicks that have nothing to do with its fault. A choices test can leave faults out entirely: each row opens the page with one record, changes some controls, presses "Decision>" and states the record that should have been written. One expected record then serves twice, for the request texts and for the handover.

The expected texts now appear in more than one test, so I build them in two small helpers, formatRequest and configRequest. For Wi-Fi on, 1280 x 720 and 15, the first gives setStreamFormat with rec_fps 15, rec_height 720, rec_width 1280, uvc_fps 5, uvc_height 720 and uvc_width 1280, which is character for character the text chain_data holds today. With Wi-Fi off the last three keys start with wifi instead. configRequest(false, 1) likewise gives the present config text, so the chain rows expect exactly what they expect now. The key order stays written out in the helper, because the log comparison is on text.

Two rows touch nothing. The first opens with auto delete on and TS, and expects auto_delete true with type 0. The second opens with auto delete off and MP4, and expects false with type 1. Together they show that an untouched button carries the record's value, since no single pair of fixed values can satisfy both rows. This rests on the page setting its radio buttons from the record when it opens, which the app_info record is there for: it holds the settings as the pages have read or chosen them.

Two more rows click one button each. Clicking "Disabled" alone must give false with type 0, and clicking "MP4" alone must give true with type 1. With both clicked together, as chain() does, a page that changed one setting when the other was clicked could go unnoticed. With one click per row, the other value has to stay as it was opened.

The lists get three rows. Picking "10 fps" at 1280 x 720 has to produce rec_fps 10, where the present chain expectations contain only rec_fps 15. Picking "640 x 360" has to produce height 360 and width 640 in both halves of the format request, with the rate still 15. The third row opens at 320 x 240 and 30 fps, and then picks 1280 x 720 beside a Wi-Fi stream 1920 wide at 30 fps. The page's rule for a resolution changed by hand is to fall to the highest rate left, 15 fps here, so the request must say 15 and not the opened 30.

That last row is the one I care about most. The user never picks 15, the page does, and a page that kept the old rate internally would send 30 while displaying 15. I give the rows of this test the same heavy Wi-Fi stream, so that one helper builds both the opened and the written records. The opening rate of 15 should still be offered at 1280 x 720 beside that stream, because 15 is the highest rate the rule leaves there.

I keep the choice of sizes cautious. The simulated camera has to accept the format for the page to leave, and 1280 x 720 at 15 fps is what the chain already writes successfully. I leave 1920 x 1080 out of these rows, because whether the simulator takes it beside its own default streams still has to be checked, and the rate rule is proven just as well by 1280 x 720.

The test waits for sigNextWidget rather than for the message box, since leaving is the event that carries the record. It then checks that exactly one box with the success text has been shown. The wait uses test_time::waitMs like the other waits, so a loaded machine gets the same allowance as before.

The <Back test ends with a refused record config, and after the parameter message it goes straight on to the handed record. I also compare the log there. The expected requests are the format for 640 x 360 at 15 fps and a config with auto_delete false and type 0. The type is 0 because that test leaves the file type alone, so the recorded TS should go out. This shows that the values handed back belong to requests the camera really received, and that nothing further follows the refusal.

@@ -51,6 +51,34 @@
     return info;
 }
 
+// A record for the choices on the page. Wi-Fi is on with a stream 1920 wide at 30 fps, so the
+// frame rates are cut as in resolutionChangeCutsFrameRates().
+stAppInfo choiceRecord(QSize rec, int recFps, bool autoDelete, int type)
+{
+    stAppInfo info = sdRecord("4.1.0", true, rec, recFps, 1920, 30);
+    info.sdAutoDelete = autoDelete;
+    info.recordType = type;
+    return info;
+}
+
+// The two requests of the chain, in the form requestTexts() takes.
+QString formatRequest(bool wifiOn, QSize rec, int recFps)
+{
+    return QString(R"(setStreamFormat {"rec_fps":%1,"rec_height":%2,"rec_width":%3,)"
+                   R"("%4_fps":5,"%4_height":%2,"%4_width":%3})")
+        .arg(recFps)
+        .arg(rec.height())
+        .arg(rec.width())
+        .arg(QString(wifiOn ? "uvc" : "wifi"));
+}
+
+QString configRequest(bool autoDelete, int type)
+{
+    return QString(R"(setRecordConfig {"auto_delete":%1,"type":%2})")
+        .arg(QString(autoDelete ? "true" : "false"))
+        .arg(type);
+}
+
 } // namespace
 
 class TestSdCardPage : public QObject {
@@ -62,6 +90,8 @@
     void resolutionChangeCutsFrameRates();
     void chain_data();
     void chain();
+    void choices_data();
+    void choices();
     void backCarriesLastWrittenValues();
 
 private:
@@ -170,13 +200,11 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("leaves");
 
-    const QString formatOn = R"(setStreamFormat {"rec_fps":15,"rec_height":720,"rec_width":1280,)"
-                             R"("uvc_fps":5,"uvc_height":720,"uvc_width":1280})";
-    const QString formatOff = R"(setStreamFormat {"rec_fps":15,"rec_height":720,"rec_width":1280,)"
-                              R"("wifi_fps":5,"wifi_height":720,"wifi_width":1280})";
+    const QString formatOn = formatRequest(true, {1280, 720}, 15);
+    const QString formatOff = formatRequest(false, {1280, 720}, 15);
     // These two values come from the "Disabled" and "MP4" buttons that chain() clicks, not from
     // the record.
-    const QString config = R"(setRecordConfig {"auto_delete":false,"type":1})";
+    const QString config = configRequest(false, 1);
 
     QTest::newRow("Wi-Fi on") << true << QStringList() << QStringList{formatOn, config} << kSuccess << true;
     QTest::newRow("Wi-Fi off") << false << QStringList() << QStringList{formatOff, config} << kSuccess << true;
@@ -251,10 +279,79 @@
     // opened with.
     if (leaves) {
         const auto handed = nextSpy.first().first().value<stAppInfo>();
+        QCOMPARE(handed.recWidth, 1280);
+        QCOMPARE(handed.recHeight, 720);
+        QCOMPARE(handed.recFps, 15);
         QCOMPARE(handed.sdAutoDelete, false);
         QCOMPARE(handed.recordType, 1);
     }
     QCOMPARE(rig.logged(), requestTexts(requests));
+}
+
+// The camera gets, and the next page is handed, what the page shows. A control that is not
+// touched keeps the record's value; an empty text leaves its list alone.
+void TestSdCardPage::choices_data()
+{
+    QTest::addColumn<stAppInfo>("opened");
+    QTest::addColumn<QString>("resolution");
+    QTest::addColumn<QString>("frameRate");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<stAppInfo>("written");
+
+    const stAppInfo deleteTs = choiceRecord({1280, 720}, 15, true, 0);
+    const stAppInfo keepMp4 = choiceRecord({1280, 720}, 15, false, 1);
+
+    QTest::newRow("untouched, auto delete and TS") << deleteTs << "" << "" << QStringList() << deleteTs;
+    QTest::newRow("untouched, no auto delete and MP4") << keepMp4 << "" << "" << QStringList() << keepMp4;
+    QTest::newRow("Disabled alone")
+        << deleteTs << "" << "" << QStringList{"Disabled"} << choiceRecord({1280, 720}, 15, false, 0);
+    QTest::newRow("MP4 alone")
+        << deleteTs << "" << "" << QStringList{"MP4"} << choiceRecord({1280, 720}, 15, true, 1);
+    QTest::newRow("frame rate picked")
+        << deleteTs << "" << "10 fps" << QStringList() << choiceRecord({1280, 720}, 10, true, 0);
+    QTest::newRow("resolution picked")
+        << deleteTs << "640 x 360" << "" << QStringList() << choiceRecord({640, 360}, 15, true, 0);
+    // The page itself lowers 30 to 15 fps here, and the lowered rate is the one written.
+    QTest::newRow("frame rate cut by the picked resolution")
+        << choiceRecord({320, 240}, 30, true, 0) << "1280 x 720" << "" << QStringList() << deleteTs;
+}
+
+void TestSdCardPage::choices()
+{
+    QFETCH(stAppInfo, opened);
+    QFETCH(QString, resolution);
+    QFETCH(QString, frameRate);
+    QFETCH(QStringList, clicks);
+    QFETCH(stAppInfo, written);
+
+    CameraRig rig;
+    QVERIFY(rig.start(QStringLiteral("{}")));
+    ClSdCardWidget page;
+    rig.attach(&page);
+    page.setAppInfo(opened);
+    if (!resolution.isEmpty())
+        pageLists(page).at(0)->setCurrentText(resolution);
+    if (!frameRate.isEmpty())
+        pageLists(page).at(1)->setCurrentText(frameRate);
+    for (const QString &text : clicks)
+        button(page, text)->click();
+
+    BoxCloser closer;
+    QSignalSpy nextSpy(&page, &ClBaseWidget::sigNextWidget);
+    button(page, "Decision>")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(nextSpy.count(), 1, test_time::waitMs(10000));
+    QCOMPARE(closer.seen.size(), 1);
+    QCOMPARE(closer.seen.first().text, kSuccess);
+
+    const QStringList requests{formatRequest(true, {written.recWidth, written.recHeight}, written.recFps),
+                               configRequest(written.sdAutoDelete, written.recordType)};
+    QCOMPARE(rig.logged(), requestTexts(requests));
+    const auto handed = nextSpy.first().first().value<stAppInfo>();
+    QCOMPARE(handed.recWidth, written.recWidth);
+    QCOMPARE(handed.recHeight, written.recHeight);
+    QCOMPARE(handed.recFps, written.recFps);
+    QCOMPARE(handed.sdAutoDelete, written.sdAutoDelete);
+    QCOMPARE(handed.recordType, written.recordType);
 }
 
 // Leaving with <Back hands over a record as well. The fault lets the format through and refuses
@@ -280,6 +377,9 @@
     button(page, "Decision>")->click();
     QTRY_COMPARE_WITH_TIMEOUT(closer.seen.size(), 1, test_time::waitMs(10000));
     QCOMPARE(closer.seen.first().text, kParameters);
+    // The file type was not touched, so the recorded TS goes out beside the new auto delete.
+    const QStringList requests{formatRequest(true, {640, 360}, 15), configRequest(false, 0)};
+    QCOMPARE(rig.logged(), requestTexts(requests));
     button(page, "<Back")->click();
     const auto handed = backSpy.takeFirst().first().value<stAppInfo>();
     // The accepted 640 x 360 must be in the record, or the next page would work with the old 1280
